The stock benchmark measures the stock of one feed with everything counted and compares only that with a plain aggregate query. Two other ways the program works out stock have no figure of their own: the stock of one feed at a past date, and the stock of all feeds in a single pass, which today can at best be part of the catalogue's time. Please time both on the same generated farm, each beside a plain query over the same loads, and print how each pair compares. The existing comparison, its label and its goal should stay as they are.

The benchmark program answers one comparative question today. `main()` hands `correrSobreLaGranja` the single pair `stockDeUnAlimento` and `sumaDirecta`, with the label "Comprobar_Stock / aggregate query". The third benchmark, `catalogoDeAlimentos`, is timed alone, and its comment says that `main()` compares only the other two. So the only ratio the run prints is for one feed with its whole history counted.

That leaves two paths of the stock code without a figure. `Comprobar_Stock` accepts a cut-off date, which restricts the count to what is dated strictly before that day, and the present call passes no date at all. `sumarStockDeAlimentos` works out every feed in one grouped pass, and no benchmark calls it directly. It probably runs inside `Cargar_Alimentos`, since its header calls it the stock figure of the catalogue, but there its cost is mixed with reading prices and purchase lots. If the grouped pass became slow, the catalogue time would rise without saying why.

A ratio against a plain query is the right measure for both paths, because that is how the file already judges the first one. An absolute time depends on the machine, while a ratio shows how much the stock function adds to the work that the engine must do anyway. I therefore want two more pairs rather than two more lone timings. `stockAlCorte` goes beside `sumaAlCorte`, and `stockDeTodos` goes beside `sumaAgrupada`.

For the pairs to be fair, each reference has to read the same loads as its counterpart. `sumaAlCorte` joins `lectura_carga` to `lectura_viajes` and keeps the rows with `p.fecha < ?`, which matches the strict bound that `Comprobar_Stock` documents. With `<=` the reference would include the trips of the cut-off day itself, so the two sides would sum different kilograms. `sumaAgrupada` uses the same join with `GROUP BY d.id_alim` and no filter on the feed, so it returns one sum per feed that has loads, as the grouped pass needs.

The date takes two forms, and that is the easiest thing to get wrong. `Comprobar_Stock` wants a text "dd/mm/yyyy", while the plain query can bind a `QDate` directly. I compute the day once in `diaDeCorte()` and let each side use its own form. In Qt's format the month must be written `MM`, because lower-case `mm` means minutes, so the format text is "dd/MM/yyyy". Both conversions happen before the timing loop, so neither is counted in the measured time.

Take a run on 15 June 2026. At present nothing in the program asks for the stock at an earlier day, so there is no number to look at. With `kAniosDesdeElCorte` equal to 2, `diaDeCorte()` gives 15 June 2024, `stockAlCorte` passes "15/06/2024", and `sumaAlCorte` binds that same day. Out of the five years of loading, about three lie before it. At 20 trips a day that is roughly 21,900 trips counted and 14,600 left out, so the date filter has real work on both sides of the bound.

I considered a cut-off of yesterday or of the first day of the history, and neither is useful. The former counts nearly everything and would mostly repeat the existing measurement. The latter counts nothing, so it would time an empty sum. A day inside the history is the case that shows whether the filter is cheap, and the comment on the constant says which values keep it inside, from 1 to `kAnios - 1`.

For the grouped pass I call `sumarStockDeAlimentos(c, false)`. With `usarFifo` set to true the function may move purchase lots, and then one iteration could change what the next one finds. The benchmarks share one farm database, made once for the run, so each of them should leave it as it was. An alternative is to loop over the 300 feeds with `Comprobar_Stock`, but that would measure the per-feed approach that the grouped function exists to avoid.

`main()` can pass all three pairs in one call, because `correrSobreLaGranja` has an overload that takes a list of `Comparacion`. The first entry keeps its names, its label and the goal "at most 1.5x, under 50 ms" exactly. The two new entries have the goal "at most 1.5x", without a limit in milliseconds, since I have no basis for choosing one. If `stockDeTodos` took 12 ms and `sumaAgrupada` 10 ms, the run would print 1.20x for that pair, where at present it prints nothing about it.

Some smaller points follow from this. The new benchmarks are registered after the three existing ones, so the order of those stays. I avoid names that contain `stockDeUnAlimento` or `sumaDirecta`, because the benchmark filter is a regular expression, and a filter on an existing name would otherwise select a new benchmark too. The opening comment and the one above `catalogoDeAlimentos` both describe what is compared, so both need new wording. The total run takes longer, because there are four more functions to time.

This program checks no values, so what needs verifying is the output of a full run. It should list seven benchmarks and then three ratio lines, the first with its present label. It is also worth checking once by hand that the stock at the cut-off is the negative of the sum in `sumaAlCorte`. That should hold as long as the generated farm has no stock vouchers, which is probably the case.

@@ -1,6 +1,7 @@
-// The stock of one feed on five years of loading of a large feedlot (20 trips a day,
-// 12 feeds a trip), beside one aggregate query that sums the same kilograms loaded; and
-// the feed catalogue of its 300 feeds, each with its price and stock.
+// The stock on five years of loading of a large feedlot (20 trips a day, 12 feeds a trip):
+// that of one feed, the same at a past date, and that of every feed at once, each beside
+// one aggregate query that sums the same kilograms loaded; and the feed catalogue of its
+// 300 feeds, each with its price and stock.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -20,6 +21,9 @@
 constexpr int kAlimentos = 300;
 // Must be one of the feeds made below, from 2 to kAlimentos.
 constexpr qint64 kAlimentoMedido = 7;
+// How far back the stock at a past date is asked, from 1 to kAnios - 1 so that the day
+// falls inside the loading: with 2, three of the five years count.
+constexpr int kAniosDesdeElCorte = 2;
 
 // The farm database, made once for every benchmark of the run.
 forrax::db::Conexion& granja()
@@ -64,6 +68,22 @@
     }
 }
 
+// The day of the stock at a past date: only what is dated before it counts.
+QDate diaDeCorte()
+{
+    return QDate::currentDate().addYears(-kAniosDesdeElCorte);
+}
+
+void stockAlCorte(benchmark::State& state)
+{
+    forrax::db::Conexion& c = granja();
+    const QString corte = diaDeCorte().toString(QStringLiteral("dd/MM/yyyy"));
+    for (auto _ : state) {
+        const auto r = forrax::feeds::Comprobar_Stock(c, forrax::feeds::ModoStock::Alimento, kAlimentoMedido, false, corte);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 void sumaDirecta(benchmark::State& state)
 {
     forrax::db::Conexion& c = granja();
@@ -77,7 +97,40 @@
     }
 }
 
-// Timed on its own: it has no plain counterpart and main() compares only the other two.
+void sumaAlCorte(benchmark::State& state)
+{
+    forrax::db::Conexion& c = granja();
+    const QDate corte = diaDeCorte();
+    for (auto _ : state) {
+        // Strictly before the day, as Comprobar_Stock counts.
+        const QVariant kilos = c.scalar(QStringLiteral("SELECT SUM(d.kg_real) FROM lectura_carga d, lectura_viajes p "
+                                                       "WHERE p.id = d.id_viaje AND d.id_alim = ? AND p.fecha < ?"),
+                                        {kAlimentoMedido, corte});
+        benchmark::DoNotOptimize(kilos);
+    }
+}
+
+// Without first-in-first-out, so that no iteration changes the farm the others read.
+void stockDeTodos(benchmark::State& state)
+{
+    forrax::db::Conexion& c = granja();
+    for (auto _ : state) {
+        const auto stocks = forrax::feeds::sumarStockDeAlimentos(c, false);
+        benchmark::DoNotOptimize(stocks);
+    }
+}
+
+void sumaAgrupada(benchmark::State& state)
+{
+    forrax::db::Conexion& c = granja();
+    for (auto _ : state) {
+        const auto filas = c.query(QStringLiteral("SELECT d.id_alim, SUM(d.kg_real) FROM lectura_carga d, lectura_viajes p "
+                                                  "WHERE p.id = d.id_viaje GROUP BY d.id_alim"));
+        benchmark::DoNotOptimize(filas);
+    }
+}
+
+// Timed on its own: it has no plain counterpart, so main() compares it with nothing.
 void catalogoDeAlimentos(benchmark::State& state)
 {
     forrax::db::Conexion& c = granja();
@@ -90,11 +143,18 @@
 BENCHMARK(catalogoDeAlimentos)->Unit(benchmark::kMillisecond);
 BENCHMARK(stockDeUnAlimento)->Unit(benchmark::kMillisecond);
 BENCHMARK(sumaDirecta)->Unit(benchmark::kMillisecond);
+BENCHMARK(stockAlCorte)->Unit(benchmark::kMillisecond);
+BENCHMARK(sumaAlCorte)->Unit(benchmark::kMillisecond);
+BENCHMARK(stockDeTodos)->Unit(benchmark::kMillisecond);
+BENCHMARK(sumaAgrupada)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return correrSobreLaGranja(argc, argv, "stockDeUnAlimento", "sumaDirecta", "Comprobar_Stock / aggregate query",
-                               "at most 1.5x, under 50 ms");
+    return correrSobreLaGranja(
+        argc, argv,
+        {{"stockDeUnAlimento", "sumaDirecta", "Comprobar_Stock / aggregate query", "at most 1.5x, under 50 ms"},
+         {"stockAlCorte", "sumaAlCorte", "Comprobar_Stock at a past date / aggregate query", "at most 1.5x"},
+         {"stockDeTodos", "sumaAgrupada", "sumarStockDeAlimentos / grouped query", "at most 1.5x"}});
 }
